The tree mode of a memory table can link records by a single key field and a single parent field. Where a key is unique only together with another field, such as an ID numbered per OWNER, children land under the wrong owner's node. Naming both fields shows a flat list.

KeyFieldName and RefParentFieldName should each accept several field names separated by ";", paired in order, with spaces around a name ignored. A record whose parent key has a null part is a root. Expanding or collapsing should work by the whole key. Existing single-field trees must look the same.

The tree is shaped by looking up one field for the key and one for the parent, with FTable.FindField applied to the whole of FKeyFieldName and the whole of FRefParentFieldName. Each record then contributes one QVariant as its key and one as its parent key. Nothing in that path recognises a list of names, so a key that spans two columns cannot be expressed.

Take four rows with OWNER, ID and PARENT_ID: (A, 1, null), (A, 2, 1), (B, 1, null) and (B, 2, 1). With "ID" and "PARENT_ID" the parent value 1 matches two records. The lookup picks the first of them in view order, so both rows with ID 2 become children of A's row 1. B's row 1 is shown as a childless root, which is wrong and gives no hint of why.

Naming both columns does not help today. "OWNER;ID" is passed to FindField as one name, which finds nothing unless a field really has that name. The `!keyField || !parentField` branch then puts every row at level 1 without children. The four rows above come out as four roots.

The separator is an easy choice. The driver of a memory table already documents its KeyFields as ";"-separated, and the table's sort order accepts ";" as well. I follow that convention, trim spaces around each name and skip empty parts. A small side effect is that "ID;" or " ID " now resolves to the field ID, where it would most likely have found nothing before. I consider that harmless and in keeping with a list.

Compatibility comes from the order of the lookups. KeyFieldsOf tries the whole text as one field name first and splits only when that fails. A table with a field whose name contains a semicolon therefore keeps its present tree. For an ordinary name such as "ID" the first lookup succeeds and the result is a list of one field, so the split is never reached.

The next question is how to represent a key of several fields. Joining the values into one text would be short, but it would lose the rule that numbers compare as numbers, and it would need escaping so that two different pairs cannot produce the same text. I use a QVariantList inside a QVariant instead. The key vectors, the toggled list and the lookups all work with QVariant already, so the class needs no new member. A key of one field remains the bare value and is compared exactly as it is now.

Comparison then needs two levels. The present body of KeyLess becomes PartLess, with the same null handling and the same type id fallback for values QVariant cannot order. KeyLess applies PartLess through std::lexicographical_compare when both keys are lists, and directly otherwise. A lexicographic order over a consistent order of parts is itself consistent, which the sort and the binary searches depend on. Equality derives from KeyLess, so an int 5 and a 64-bit 5 in the same position still match.

I cannot leave composite keys to QVariant::compare. It gives no useful order for two lists of variants, and the fallback would then compare two identical type ids, so all composite keys would count as equal. The one value this touches outside the feature is a single field that itself stores a QVariantList. Such keys are now compared part by part instead of all being equal, which I accept for so unlikely a key column.

Nulls need a decision of their own. The most natural use is "OWNER;ID" with "OWNER;PARENT_ID", where a top node has an OWNER but a null PARENT_ID. If only an entirely null key counted as null, the parent key (A, null) could match a record whose own ID is null. IsNullKey therefore answers true as soon as any part is null, and such a record becomes a root. Sorting does not use this rule: PartLess still places nulls first within each position, so (A, null) and (B, null) remain distinct.

With the new lookup the four example rows get the keys (A, 1), (A, 2), (B, 1) and (B, 2), and the parent keys (A, null), (A, 1), (B, null) and (B, 1). The first and third rows are roots because of the null part. The second finds the first, and the fourth finds the third. With the nodes expanded the levels are 1, 2, 1, 2 in that view order.

Toggling must build the same key as shaping, otherwise an expanded node would not be recognised afterwards. SetExpanded therefore uses the same two helpers, KeyFieldsOf and MakeKey. Collapsing A's row 1 records the key (A, 1), and B's row 1 with the key (B, 1) keeps its state. SetKeyFieldName still clears the toggled nodes on any change of the text, which is also right when the same fields are named in another order, since the remembered values would then stand in the wrong positions.

The two lists pair up by position, so their lengths have to agree. Two key fields against one parent field cannot be linked sensibly, and matching on a prefix would bring back the wrong parents this is meant to avoid. I treat a difference in length like a missing field: the view keeps its order and every row is a childless root. A list containing one unknown name gives no fields at all, so it takes the same route. Raising an error would be a new behaviour for setters that are called one after the other, when the two names are briefly out of step.

There is one access detail. TMemTreeList is a friend of the table, and RecordValue is probably protected, so a free helper should not call it. MakeKey takes a callable that reads one field, and the member functions pass a lambda. The cost per record is two extra lists, for composite keys only, and the comparison reads the parts in place through KeyParts without copying the list.

A test should pin down the four-row example with its levels, and the collapse of one owner's node leaving the other's expanded. It should also cover a parent key with one null part beside a record whose key has the same null part, lists of different length giving level 1 throughout, and a name written as "OWNER; ID". A single-field tree with an int key and a 64-bit parent value is worth keeping beside these, to show that the plain path is the same as before.

@@ -1,9 +1,15 @@
 // Tree mode of a memory table: shaping its view into tree order (see MemTableEhTree.h).
+//
+// KeyFieldName and RefParentFieldName may each name several fields, separated by ";", for keys
+// that are unique only together: "OWNER;ID" with "OWNER;PARENT_ID". The fields pair up in the
+// order they are named, and a record's parent is the one whose key agrees in every part.
 
 #include "platform/data/MemTableEhTree.h"
 
 #include "platform/data/MemTableEh.h"
 
+#include <QStringList>
+#include <QVariantList>
 #include <algorithm>
 #include <numeric>
 
@@ -11,12 +17,56 @@
 
 namespace {
 
-bool IsNullKey(const QVariant& v) { return !v.isValid() || v.isNull(); }
-
-// Keys in one order whatever their kind: nulls first, then by value (numbers as numbers).
-bool KeyLess(const QVariant& a, const QVariant& b)
-{
-    if (IsNullKey(a) || IsNullKey(b)) return IsNullKey(a) && !IsNullKey(b);
+// The fields a ";"-separated list names, in its order; none when one of them is missing.
+std::vector<const TField*> KeyFieldsOf(TMemTableEh& table, const QString& names)
+{
+    // The whole text first, so that a field with a semicolon in its name is still found.
+    if (const TField* whole = table.FindField(names)) return {whole};
+    std::vector<const TField*> fields;
+    const QStringList parts = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        const TField* field = table.FindField(name);
+        // A key short of one part would link records that do not belong together.
+        if (!field) return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The key these fields give, read(field) being a field's value: the value itself for one field,
+// a list of the values in field order for several.
+template <class TRead>
+QVariant MakeKey(const std::vector<const TField*>& fields, const TRead& read)
+{
+    if (fields.size() == 1) return read(fields.front());
+    QVariantList parts;
+    parts.reserve(qsizetype(fields.size()));
+    for (const TField* field : fields) parts.append(read(field));
+    return QVariant(parts);
+}
+
+bool IsComposite(const QVariant& key) { return key.typeId() == QMetaType::QVariantList; }
+
+// The parts of a composite key, read where they lie: the sort compares keys many times.
+const QVariantList& KeyParts(const QVariant& key) { return *static_cast<const QVariantList*>(key.constData()); }
+
+bool IsNullPart(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// Whether a key names no record: a composite one does not as soon as any part is null, as with
+// the parent key of a root that has an owner but no parent id.
+bool IsNullKey(const QVariant& key)
+{
+    if (!IsComposite(key)) return IsNullPart(key);
+    const QVariantList& parts = KeyParts(key);
+    return std::any_of(parts.begin(), parts.end(), IsNullPart);
+}
+
+// Values in one order whatever their kind: nulls first, then by value (numbers as numbers).
+bool PartLess(const QVariant& a, const QVariant& b)
+{
+    if (IsNullPart(a) || IsNullPart(b)) return IsNullPart(a) && !IsNullPart(b);
     const QPartialOrdering o = QVariant::compare(a, b);
     // Values QVariant cannot order fall back to their type ids, since the sort and the binary
     // searches need one consistent order.
@@ -24,6 +74,16 @@
     return o == QPartialOrdering::Less;
 }
 
+// Composite keys are ordered by their first part that differs. QVariant itself has no order for
+// lists, so they are compared part by part here.
+bool KeyLess(const QVariant& a, const QVariant& b)
+{
+    if (!IsComposite(a) || !IsComposite(b)) return PartLess(a, b);
+    const QVariantList& x = KeyParts(a);
+    const QVariantList& y = KeyParts(b);
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), PartLess);
+}
+
 // Derived from KeyLess so that equality agrees with the sort order: an int 5 equals a 64-bit 5,
 // and two nulls are equal.
 bool KeyEqual(const QVariant& a, const QVariant& b) { return !KeyLess(a, b) && !KeyLess(b, a); }
@@ -46,7 +106,8 @@
 {
     if (v == FKeyFieldName) return;
     FKeyFieldName = v;
-    // Toggled nodes are remembered by key value, which means nothing under another key field. A
+    // Toggled nodes are remembered by key value, which means nothing under other key fields, nor
+    // under the same ones in another order (a composite key holds its values in field order). A
     // new parent field leaves the keys valid, so SetRefParentFieldName keeps them.
     FToggled.clear();
     Reshape();
@@ -143,12 +204,15 @@
 {
     const TRowInfo* info = RowInfo(row);
     if (!info || !info->HasChildren || info->Expanded == expanded) return;
-    const TField* keyField = FTable.FindField(FKeyFieldName);
-    if (!keyField) return;
+    const std::vector<const TField*> keyFields = KeyFieldsOf(FTable, FKeyFieldName);
+    if (keyFields.empty()) return;
     // Record and key are copied out because info points into FRows, which Shape clears during
     // Reshape.
     const TRecordData* record = info->Record;
-    const QVariant key = FTable.RecordValue(keyField, const_cast<TRecordData*>(record));
+    // Made as Shape makes it, so that NodeExpanded finds the node again.
+    const QVariant key = MakeKey(keyFields, [&](const TField* field) {
+        return FTable.RecordValue(field, const_cast<TRecordData*>(record));
+    });
     const auto it = std::lower_bound(FToggled.begin(), FToggled.end(), key, KeyLess);
     // The wanted state is known to differ from the present one, so flipping membership is enough.
     // With all nodes collapsed, expanding key 7 inserts it and collapsing it again erases it.
@@ -163,19 +227,20 @@
     FRows.clear();
     const size_t n = view.size();
     FRows.reserve(n);
-    const TField* keyField = FTable.FindField(FKeyFieldName);
-    const TField* parentField = FTable.FindField(FRefParentFieldName);
-    // Without both fields there is nothing to link by: the view stays as it is, each row a
-    // childless root.
-    if (!keyField || !parentField) {
+    const std::vector<const TField*> keyFields = KeyFieldsOf(FTable, FKeyFieldName);
+    const std::vector<const TField*> parentFields = KeyFieldsOf(FTable, FRefParentFieldName);
+    // Without both there is nothing to link by, nor when they differ in number, as the fields
+    // pair up one by one: the view stays as it is, each row a childless root.
+    if (keyFields.empty() || parentFields.size() != keyFields.size()) {
         for (const TRecordData* r : view) FRows.push_back({r, 1, false, false});
         return;
     }
-    // Each record's key and parent key, read once; the records in the order of their keys.
+    // Each record's key and parent key, made once; the records in the order of their keys.
     std::vector<QVariant> keys(n), parents(n);
     for (size_t i = 0; i < n; ++i) {
-        keys[i] = FTable.RecordValue(keyField, view[i]);
-        parents[i] = FTable.RecordValue(parentField, view[i]);
+        const auto read = [&](const TField* field) { return FTable.RecordValue(field, view[i]); };
+        keys[i] = MakeKey(keyFields, read);
+        parents[i] = MakeKey(parentFields, read);
     }
     std::vector<int> byKey(n);
     std::iota(byKey.begin(), byKey.end(), 0);
@@ -183,7 +248,8 @@
     // that one, and it gets all the children.
     std::stable_sort(byKey.begin(), byKey.end(), [&keys](int a, int b) { return KeyLess(keys[size_t(a)], keys[size_t(b)]); });
     const auto find = [&](const QVariant& key) {
-        // A null parent must not match a record whose own key is null.
+        // A null parent must not match a record whose own key is null. The same holds for a
+        // parent key with a null part: ("A", null) is no reference to a record keyed ("A", null).
         if (IsNullKey(key)) return -1;
         const auto it = std::lower_bound(byKey.begin(), byKey.end(), key,
                                          [&keys](int a, const QVariant& k) { return KeyLess(keys[size_t(a)], k); });
